The H.264 and H.265 sequence parameter set readers notice bytes that end too early, but accept most other damage. A chroma format that does not exist, too many picture order offsets, or cropping larger than the picture still produces an answer, sometimes with a zero or negative height. The caller then takes a wrong picture size or frame number width as real. A set should give no answer when a field the reader relies on for stepping or sizing is outside the range its standard allows, or when no picture remains after cropping. Sound sets must give the same results as today.

Both sequence readers step through the syntax and judge the result once, after their last read. In `readH265Sequence` that judgement is `isOver()` alone. In `readH264Sequence` it is `isOver()` plus a check that `nFrameNumberBits` is not above 16. Everything else that can go wrong in a set of sufficient length passes, and the caller receives a filled-in structure.

This matters because these fields are not independent. The chroma format decides whether a further flag follows, how many scaling lists there are and how large a cropping unit is. The picture order type decides which fields come next. If one of them is impossible, the reader is probably out of step with the syntax, and the width and height it reads afterwards are arbitrary numbers that look like an answer.

The cropping shows it most plainly. Take an H.264 set for 1920 by 1088, 4:2:0, frames only. With a bottom offset of 4, the height is 1088 - 2*4 = 1080, which is right. With a bottom offset of 600, the present arithmetic gives 1088 - 1200 = -112, and the reader returns that as `nHeight`. With an offset of 544 it returns 0. None of these heights is checked before the return.

The chroma format has a quieter failure. A value of 5 matches neither 1 nor 2 nor 3, so no separate-colour flag is read and both cropping units fall back to 1. The same frame with an offset of 4 then comes out as 1084 lines instead of 1080. That number is plausible enough to go unnoticed, which makes it worse than a negative one.

The frame number check has a hole as well. `reader.golomb() + 4` is computed in 32 unsigned bits, and `golomb()` can return up to 4294967294. That value plus 4 wraps to 2, which passes the comparison with 16, so the sequence claims a frame number of 2 bits. Checking the raw value before adding 4 closes the hole: a raw 12 still gives 16 bits, and a raw 13 is still refused.

In `skipPictureOrder`, the loop over the offsets stops at 256 whatever the count says. For a count of 300, the reader consumes 256 offsets and then reads the 44 that remain as the number of reference frames, the width and so on. The standard allows at most 255, so a larger count should make the set unusable instead of being shortened. Type values above 2 have a similar problem, because today they are silently treated like type 2.

I want to keep the habit of asking once at the end, since a test after every read would bury the syntax order under early returns. So I derive a small `SetReader` from `BitReader` inside the anonymous namespace. It remembers whether a value was impossible, and `isUseless()` combines that with `isOver()`. `BitReader` itself stays a plain bit reader, which suits it because it knows nothing about the meaning of a field.

`golombUpTo()` returns 0 for a value above its limit and marks the set as damaged. Returning 0 instead of the bad value means an impossible count cannot drive a loop. The reads behind a damaged value may be out of step, but that is harmless because the final answer is already decided. For conditions that are not a simple upper bound, such as the signed scaling delta or the 3-bit sub-layer count, `expect()` records the same verdict.

The limits come from the ranges in the two standards. For H.264 they are 31 for the set identifier, 3 for the chroma format, 6 for each bit depth less 8, 12 for the frame number and order count lengths, 2 for the order type, 255 for the offset count, and 16 for the reference frames. Scaling deltas run from -128 to 127. For H.265 they are 6 for the sub-layer count, 15 for the identifier and 3 for the chroma format. The identifiers do not affect the size, but an impossible one is cheap evidence that the set is broken.

The two readers also work out the cropping units separately, with nearly the same expressions. If I added the check for a remaining picture to each, the duplication would grow. I therefore let one function, `readCroppedSize()`, read the offsets, apply the units and check the result. H.264 passes 1 or 2 for `nFields`, and H.265 always passes 1. The check also runs when the cropping flag is off, so an H.265 set that codes a width of 0 is refused too.

Dropping `bSubsampled` from that calculation is safe. Separate colour planes are possible only when the chroma format is 3, and format 3 already has a unit of 1 in both directions. The flag therefore never changed the outcome. It still has to be read, and H.264 still has to store it, because a slice carries a plane number in that case. For H.265 it is enough to skip the bit.

I deliberately set no upper bound on the width or height. Such a bound follows from the level, which these readers skip, and a fixed number here could refuse a large but legitimate picture. I also leave `readH264Field` alone, because it reads slices and its answer depends on a sequence that has already been accepted.

For callers, the only difference is that a damaged set now gives `std::nullopt`. The picture assembler and the code that gathers picture parameters both use the result inside an `if` on the optional, so such a set skips that branch, just as a truncated one does already. The assembler probably keeps its earlier sequence then, which is a better basis for the following slices than a negative height, though that is worth confirming there.

Tests should pin the edges from both sides. For the 1088-line example, a bottom offset of 543 leaves 2 lines and must be accepted, while 544 must give nothing. Chroma format 3 must pass and 4 must not, and the same goes for an offset count of 255 against 256, and a raw frame number value of 12 against 13 and 4294967294. An interlaced 4:2:0 set is worth including as well, since its vertical unit is 4, as is an H.265 set with a width of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the few fields of H.264 and H.265 sequence parameter sets and H.264 slice headers that
  * give the picture size and field pairing. Each reader steps a BitReader through the syntax in
- * order and skips the fields it does not need. A reader checks isOver() only after its last read,
- * and answers nothing where the bytes ran out.
+ * order and skips the fields it does not need. A reader checks only after its last read whether the
+ * bytes ran out, and answers nothing then. The readers of parameter sets also answer nothing where
+ * a value that they check is outside the range of its standard, or where cropping leaves no picture.
  */
 #include "device/src/ParameterSets.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+
+/**
+ * Steps through one parameter set and remembers whether a value was impossible, so that the readers
+ * need to ask only once, after their last read.
+ */
+class SetReader : public BitReader
+{
+public:
+    using BitReader::BitReader;
+
+    /** ue(v) of at most nMost. A greater one damages the set and reads as zero. */
+    [[nodiscard]] std::uint32_t golombUpTo(std::uint32_t nMost)
+    {
+        const std::uint32_t value = golomb();
+        expect(value <= nMost);
+        return value <= nMost ? value : 0;
+    }
+    /** The set is damaged where this does not hold. */
+    void expect(bool bHolds)
+    {
+        m_bDamaged = m_bDamaged || !bHolds;
+    }
+    /** Whether a value was impossible or the bytes ran out. */
+    [[nodiscard]] bool isUseless() const
+    {
+        return m_bDamaged || isOver();
+    }
+
+private:
+    bool m_bDamaged = false;
+};
 
 /** The profiles of H.264 whose sequence parameter sets tell the chroma format. */
 bool hasChromaFormat(std::uint32_t nProfile)
@@ -37,7 +69,7 @@
     }
 }
 
-void skipScalingLists(BitReader &reader, int count)
+void skipScalingLists(SetReader &reader, int count)
 {
     // Each list has a presence flag; the first six lists have 16 coefficients, the rest 64.
     for (int i = 0; i < count && !reader.isOver(); ++i) {
@@ -50,45 +82,52 @@
         for (int j = 0; j < size && next != 0 && !reader.isOver(); ++j) {
             // Deltas wrap into 0..255; from last 8, a delta of -8 gives 0, which ends this list
             // early.
-            next = (last + reader.signedGolomb() + 256) & 0xFF;
+            const std::int64_t delta = reader.signedGolomb();
+            reader.expect(delta >= -128 && delta <= 127);
+            next = (last + delta + 256) & 0xFF;
             last = next != 0 ? next : last;
         }
     }
 }
 
-void skipPictureOrder(BitReader &reader)
-{
-    const std::uint32_t nType = reader.golomb();
+void skipPictureOrder(SetReader &reader)
+{
+    const std::uint32_t nType = reader.golombUpTo(2);
     if (nType == 0) {
-        (void)reader.golomb();
+        (void)reader.golombUpTo(12);
     } else if (nType == 1) {
         reader.skip(1);
         (void)reader.signedGolomb();
         (void)reader.signedGolomb();
-        const std::uint32_t count = reader.golomb();
-        // The count is capped at 256, so a damaged count cannot make the loop run long.
-        for (std::uint32_t i = 0; i < count && i < 256 && !reader.isOver(); ++i) {
+        // A greater count damages the set and reads as zero, so the loop cannot run long.
+        const std::uint32_t count = reader.golombUpTo(255);
+        for (std::uint32_t i = 0; i < count && !reader.isOver(); ++i) {
             (void)reader.signedGolomb();
         }
     }
 }
 
-/** How much is cut off a picture, in units of its chroma samples. */
-struct Cropping {
-    std::int64_t nAcross = 0;
-    std::int64_t nDown = 0;
+/** Width and height of a picture in pixels. */
+struct PictureSize {
+    std::int64_t nWidth = 0;
+    std::int64_t nHeight = 0;
 };
 
-Cropping readCropping(BitReader &reader)
-{
-    Cropping cropping;
+/** Reads the cropping and takes it off the coded size. The set is damaged where nothing remains. */
+PictureSize readCroppedSize(SetReader &reader, PictureSize size, std::uint32_t nChroma, int nFields)
+{
+    // For 4:2:0 frames, the crop unit is 2 across and 2 down; with fields, it is 4 down. A
+    // 1088-line frame with 4 cropped at the bottom gives 1088 - 2*4 = 1080.
+    const int nUnitAcross = nChroma == 1 || nChroma == 2 ? 2 : 1;
+    const int nUnitDown = (nChroma == 1 ? 2 : 1) * nFields;
     if (reader.flag()) {
         // The left and right offsets are added, then the top and bottom ones, widened to 64 bits
         // first so the sum cannot overflow.
-        cropping.nAcross = std::int64_t(reader.golomb()) + reader.golomb();
-        cropping.nDown = std::int64_t(reader.golomb()) + reader.golomb();
-    }
-    return cropping;
+        size.nWidth -= nUnitAcross * (std::int64_t(reader.golomb()) + reader.golomb());
+        size.nHeight -= nUnitDown * (std::int64_t(reader.golomb()) + reader.golomb());
+    }
+    reader.expect(size.nWidth > 0 && size.nHeight > 0);
+    return size;
 }
 
 /** Profile, tier and level of H.265, with those of the temporal layers. */
@@ -116,72 +155,68 @@
 
 std::optional<H264Sequence> readH264Sequence(ByteView unit)
 {
-    BitReader reader(unit);
+    SetReader reader(unit);
     reader.skip(8);
     const std::uint32_t nProfile = reader.bits(8);
     reader.skip(16);
-    (void)reader.golomb();
+    (void)reader.golombUpTo(31);
     H264Sequence sequence;
     std::uint32_t nChroma = 1;
     if (hasChromaFormat(nProfile)) {
-        nChroma = reader.golomb();
+        nChroma = reader.golombUpTo(3);
         sequence.bSeparateColours = nChroma == 3 && reader.flag();
-        (void)reader.golomb();
-        (void)reader.golomb();
+        // The bit depths of luma and chroma, less 8.
+        (void)reader.golombUpTo(6);
+        (void)reader.golombUpTo(6);
         reader.skip(1);
         if (reader.flag()) {
             skipScalingLists(reader, nChroma == 3 ? 12 : 8);
         }
     }
-    // A value above 16 rejects the set, since slices read this many bits for the frame number.
-    const std::uint32_t nFrameNumberBits = reader.golomb() + 4;
+    // Slices read this many bits for the frame number, from 4 to 16.
+    sequence.nFrameNumberBits = static_cast<int>(reader.golombUpTo(12)) + 4;
     skipPictureOrder(reader);
-    (void)reader.golomb();
+    // The number of reference frames.
+    (void)reader.golombUpTo(16);
     reader.skip(1);
     const std::int64_t nWidth = 16 * (std::int64_t(reader.golomb()) + 1);
     const std::int64_t nMapUnits = std::int64_t(reader.golomb()) + 1;
     sequence.bFramesOnly = reader.flag();
     // Without frames only, one more flag precedes the flag that is always skipped.
     reader.skip(sequence.bFramesOnly ? 1 : 2);
-    const Cropping cropping = readCropping(reader);
-    if (reader.isOver() || nFrameNumberBits > 16) {
+    const int nFields = sequence.bFramesOnly ? 1 : 2;
+    const PictureSize coded{nWidth, 16 * nMapUnits * nFields};
+    const PictureSize size = readCroppedSize(reader, coded, nChroma, nFields);
+    if (reader.isUseless()) {
         return std::nullopt;
     }
-    const int nFields = sequence.bFramesOnly ? 1 : 2;
-    const bool bSubsampled = !sequence.bSeparateColours;
-    const int nUnitAcross = bSubsampled && (nChroma == 1 || nChroma == 2) ? 2 : 1;
-    // For 4:2:0 frames, the crop unit is 2 across and 2 down; with fields, it is 4 down. A
-    // 1088-line frame with 4 cropped at the bottom gives 1088 - 2*4 = 1080.
-    const int nUnitDown = (bSubsampled && nChroma == 1 ? 2 : 1) * nFields;
-    sequence.nFrameNumberBits = static_cast<int>(nFrameNumberBits);
-    sequence.nWidth = nWidth - nUnitAcross * cropping.nAcross;
-    sequence.nHeight = 16 * nMapUnits * nFields - nUnitDown * cropping.nDown;
+    sequence.nWidth = size.nWidth;
+    sequence.nHeight = size.nHeight;
     return sequence;
 }
 
 std::optional<H265Sequence> readH265Sequence(ByteView unit)
 {
-    BitReader reader(unit);
+    SetReader reader(unit);
     // Skips 16 bits of unit header and a 4-bit identifier ahead of the sub-layer count.
     reader.skip(16 + 4);
     const std::uint32_t nSubLayers = reader.bits(3);
+    reader.expect(nSubLayers <= 6);
     reader.skip(1);
     skipProfileTierLevel(reader, nSubLayers);
-    (void)reader.golomb();
-    const std::uint32_t nChroma = reader.golomb();
-    const bool bSeparateColours = nChroma == 3 && reader.flag();
-    H265Sequence sequence;
+    (void)reader.golombUpTo(15);
+    const std::uint32_t nChroma = reader.golombUpTo(3);
+    // The flag for separate colour planes; the crop unit of 4:4:4 is 1 with and without them.
+    reader.skip(nChroma == 3 ? 1 : 0);
     // Here the sizes are read directly in samples, not in macroblocks as in H.264.
-    sequence.nWidth = reader.golomb();
-    sequence.nHeight = reader.golomb();
-    const Cropping cropping = readCropping(reader);
-    if (reader.isOver()) {
+    PictureSize coded;
+    coded.nWidth = reader.golomb();
+    coded.nHeight = reader.golomb();
+    const PictureSize size = readCroppedSize(reader, coded, nChroma, 1);
+    if (reader.isUseless()) {
         return std::nullopt;
     }
-    const bool bSubsampled = !bSeparateColours;
-    sequence.nWidth -= (bSubsampled && (nChroma == 1 || nChroma == 2) ? 2 : 1) * cropping.nAcross;
-    sequence.nHeight -= (bSubsampled && nChroma == 1 ? 2 : 1) * cropping.nDown;
-    return sequence;
+    return H265Sequence{size.nWidth, size.nHeight};
 }
 
 std::optional<H264Field> readH264Field(ByteView slice, const H264Sequence &sequence)
